Reading a string value from the registry takes one call to learn the size and another to fetch the data, and expanding environment references works the same way. If the value or the expansion grows in between, the read fails with 234, and the expansion reports success with a buffer that was too small. A value replaced by a non-string type in between comes back as text. A detection action can then decide on a wrong or missing string. We want the reader to cope with such growth within a fixed limit, report 234 if it persists, and answer 1630 for the replaced type.

The string reader sizes a value with one `RegQueryValueExW` call, allocates a buffer for `bytes`, and fetches the data with a second call. Nothing holds the value still between the two. The key is open, but another process, such as a Windows feature being configured beside the installation, can still write to it. The present lines treat the first answer as final in three places, and each one goes wrong in its own way.

The first is growth. If the value is longer by the time of the second query, Windows answers `ErrorMoreData`, which is 234, and the code returns that number as if the value were unreadable. Suppose the value holds "Version 7" at the sizing query, which is 20 bytes with its NUL, and "Version 7.5" at the read, which is 24 bytes. The present code offers 20 bytes and returns 234, although the value is readable. With the new lines, the failed query leaves 24 in `storedBytes`, the loop takes that as the next size, and the second read succeeds with "Version 7.5".

The second is the type. It is checked after the sizing query, but the read writes `type` again and nothing looks at whether the new type is still a string. Take a `REG_SZ` of 8 bytes that is replaced by a `REG_DWORD` holding 7. The read succeeds and stores the bytes 07 00 00 00, and `out` becomes a single character with the code 7, alongside a result of 0. The header promises 1630 for any type other than the two string types, so I check the type again after a successful read and return `ErrorUnsupportedType` before `out` is assigned. Both checks ask the same question, so they go through one small predicate, `IsStringType`.

The third is in `ExpandEnvironmentReferences`. When the destination is too small, `ExpandEnvironmentStringsW` does not return 0. It returns the number of characters it needs. The present code tests only for 0, so if the first call asks for 10 characters and the second for 20, the second answer passes as success and `text` receives whatever the 10-character buffer holds. This is the worst of the three, because the result code says that all is well. The new loop accepts a result only when `needed` is at most `capacity`, and otherwise allocates the 20 characters and tries again.

I considered repeating the sizing query on every pass of the registry read. It would work, but the failed read already reports the size it wants, so a separate question only adds another gap in which the value can change. Adding some slack to the first buffer is no better, because it makes the failure rarer without removing it. Taking the size from the call that failed also fits the expansion, where the first pass, with a null buffer and a capacity of 0, is simply the call that fails to fit.

Both loops need a bound, since an installer action must not spin because something keeps rewriting a value. I use one limit, `MaxBufferFills`, set to 4. The registry read makes at most four reads after its sizing query, and the expansion fills a buffer at most four times after its sizing call. If the data still does not fit, the result is 234. For the registry that is the number a caller gets today. For the expansion it replaces a false success, and `text` keeps its unexpanded form, just as it does when the call returns 0.

The ordinary case should cost nothing extra. A value that stays put still gets one sizing query and one read, and an expansion that stays put still gets two calls with the same arguments as now. Errors other than 234 leave the read loop at once and are returned as before, with `out` still taken from the buffer in the same way. The buffer keeps its extra character on every pass, so it ends in NUL whenever the byte count is even. A value that shrinks is already handled, because `storedBytes` gives the shorter length after a successful read.

The signature and the documented results of the reader stay compatible. `FindIIS` and `CheckIfIIS7` are called by host tests that expect 0 from them, and neither needs a different way of being called. The comment at the top of the file speaks only of the two actions, so I add a sentence about the reader and its behaviour when data grows.

Tests should change the data between the two calls, which the simulated Windows probably needs a hook for; that still has to be checked. The cases worth pinning down are a value that grows once and is read in full, a value that grows on every read and ends in 234, a string replaced by a `REG_DWORD` that gives 1630, and an expansion that grows once and comes back complete. A plain read should also be held to exactly two queries, so that the loop never adds work to the usual path.

@@ -1,5 +1,6 @@
 // FindIIS and CheckIfIIS7: whether IIS is installed, and whether it is 7.0 or
-// 7.5, from the InetStp key of the default registry view.
+// 7.5, from the InetStp key of the default registry view. ReadRegistryString is
+// here too; it reads again when its data grows after the buffer was sized.
 #include "../Actions.h"
 #include "../Owners.h"
 #include "../SessionServices.h"
@@ -12,6 +13,16 @@
 
 constexpr const char16_t* InetStpKey = u"SOFTWARE\\Microsoft\\InetStp";
 
+constexpr std::int32_t MoreData = static_cast<std::int32_t>(win::ErrorMoreData);
+
+// A value or an expansion can grow between the call that sizes the buffer and
+// the one that fills it. This many fills are tried before the answer is 234.
+constexpr int MaxBufferFills = 4;
+
+bool IsStringType(std::uint32_t type) noexcept {
+    return type == win::RegSz || type == win::RegExpandSz;
+}
+
 // Copies the text of a query buffer, up to its first NUL and never past the
 // characters that the query stored.
 Text TextUpToNul(const Text& buffer, std::uint32_t storedBytes) {
@@ -20,14 +31,22 @@
     return Text(view.substr(0, view.find(u'\0')));
 }
 
+// Leaves `text` as it is unless the whole expansion fitted. The first call has
+// no buffer and only asks for the size.
 std::int32_t ExpandEnvironmentReferences(Text& text) {
-    const std::uint32_t needed = win::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    if (needed == 0) return static_cast<std::int32_t>(win::GetLastError());
-    Text expanded(needed, u'\0');
-    const std::uint32_t written = win::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-    if (written == 0) return static_cast<std::int32_t>(win::GetLastError());
-    text.assign(expanded.c_str());
-    return static_cast<std::int32_t>(win::ErrorSuccess);
+    Text expanded;
+    for (int fills = 0; fills <= MaxBufferFills; ++fills) {
+        const std::uint32_t capacity = static_cast<std::uint32_t>(expanded.size());
+        const std::uint32_t needed = win::ExpandEnvironmentStringsW(
+            text.c_str(), capacity == 0 ? nullptr : expanded.data(), capacity);
+        if (needed == 0) return static_cast<std::int32_t>(win::GetLastError());
+        if (needed <= capacity) {
+            text.assign(expanded.c_str());
+            return static_cast<std::int32_t>(win::ErrorSuccess);
+        }
+        expanded.assign(needed, u'\0');
+    }
+    return MoreData;
 }
 
 }  // namespace
@@ -43,14 +62,22 @@
     std::uint32_t bytes = 0;
     const std::int32_t sized = win::RegQueryValueExW(key.get(), valueName, &type, nullptr, &bytes);
     if (sized != 0) return sized;
-    if (type != win::RegSz && type != win::RegExpandSz)
+    if (!IsStringType(type)) return static_cast<std::int32_t>(win::ErrorUnsupportedType);
+
+    Text buffer;
+    std::uint32_t storedBytes = bytes;
+    std::int32_t read = MoreData;
+    for (int fills = 0; fills < MaxBufferFills && read == MoreData; ++fills) {
+        // The size that the previous query reported, and one character more than
+        // the data can fill, so the buffer always ends in NUL.
+        bytes = storedBytes;
+        buffer.assign(bytes / 2 + 1, u'\0');
+        read = win::RegQueryValueExW(key.get(), valueName, &type,
+                                     reinterpret_cast<std::uint8_t*>(buffer.data()), &storedBytes);
+    }
+    // The value may have been replaced by one of another type since it was sized.
+    if (read == 0 && !IsStringType(type))
         return static_cast<std::int32_t>(win::ErrorUnsupportedType);
-
-    // One character more than the data can fill, so the buffer always ends in NUL.
-    Text buffer(bytes / 2 + 1, u'\0');
-    std::uint32_t storedBytes = bytes;
-    const std::int32_t read = win::RegQueryValueExW(
-        key.get(), valueName, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &storedBytes);
     out = TextUpToNul(buffer, read == 0 ? storedBytes : bytes);
     key.reset();
 
